Some atomic-write tests can go on, or even pass, when the situation they are meant to check never came about. A failed file preparation does not stop the test. A writer that crashes midway counts as one stopped by the size limit. Under root, the read-only case passes without being tried. Refused writes to a folder's path or into a missing folder are judged by error number alone.

Failed preparation should end the test there, a run as root should report a skip, and each of these cases should confirm its cause and what is left on disk.

I start with `put`, because several slots depend on it. It uses `QVERIFY` and `QCOMPARE` internally, and on failure those macros record the failure and return from the function they stand in. That function is `put`, not the slot that called it. The report does show a failure, but the slot carries on with a file that is absent or incomplete, and any later messages are about the writer rather than the preparation.

There is a second hole in the same helper. `QFile` buffers small writes, so `f.write(bytes)` can return the full count while nothing has reached the file yet. The comment relies on the close at the end of the helper to flush, but nothing looks at whether that flush worked. Take the 15 bytes of "the old content" on a disk with no space left: `write` returns 15, the comparison passes, and the file may still be empty. The helper then says nothing at all.

I make `put` return a `bool` that covers the open, the write and an explicit `flush()`. For the same 15 bytes, the failing flush now gives `false`, and `QVERIFY(put(path, old))` ends the slot on that line. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the answer. As `QVERIFY` on a `bool` shows only the expression, the helper prints the path and the error string through `qWarning` before it returns `false`.

An alternative would be to keep `put` as it is and ask `QTest::currentTestFailed()` after every call. That needs two statements per call, is easy to forget, and still misses the unflushed bytes. Returning the outcome keeps the decision in the slot, where a return has the intended effect.

The most serious gap is in the slot that forks. The parent checks `WIFSIGNALED(status)`, which is true for any signal. Suppose the writer crashes with SIGSEGV just after it has created its new file. The child has died by a signal, the old file still reads "old", and one extra name lies in the folder, so the present lines up to that point accept the crash as the planned interruption. With `QCOMPARE(WTERMSIG(status), SIGXFSZ)` the same run fails and reports the two signal numbers.

The child also ignores the results of its own preparation. If `setrlimit` for `RLIMIT_FSIZE` failed, the write would probably complete and the child would leave through `_exit(0)`. The parent would fail, but without a hint that the limit was never in force. I let the child leave with a separate exit code when either the limit or the signal action cannot be set, and the parent names that case before it looks at the signal. It still has to be `_exit`, for the reason the slot already gives about the temporary folder.

The right signal does not yet prove that the write was under way, so I also look at the leftover file. The limit is eight bytes and the content is 4096 times 'x'. The first write takes what fits and the attempt to go on raises SIGXFSZ, so the file has to hold exactly eight 'x'. An empty leftover, which the count of one name accepts today, now fails. This relies on the writer sending its bytes unbuffered and going on after a partial write, and both are part of its documented behaviour.

Next is the slot for files that cannot be written. Its line `if (geteuid() == 0) return;` makes a run as root, which is common in containers, look like a pass for the read-only case although nothing was tried. I use `QSKIP` instead, so the report says what happened. A skip is not a failure, so such a run does not turn red.

`QSKIP` marks the whole slot, however, and the folder cases before it are valid for root too. I therefore split the slot. The two path cases get a slot of their own that runs for everybody, and the read-only case keeps the existing name. Otherwise a run as root would report a skip for checks that really ran.

The path cases compare only `error` with EISDIR and ENOENT today. A writer that returned the right number but left a temporary file behind, or created the missing folder, would still pass. I put a small file inside `folder.md`, check afterwards that it still reads "kept", and list all entries of the temporary folder, directories included. The only name allowed there is `folder.md`, which rules out both a leftover and a created `missing`. A folder with something in it should be refused with EISDIR just like an empty one.

That slot also needs `dir.isValid()` before anything else. If the temporary folder could not be created, `dir.path()` is empty and `QDir` on an empty path means the working directory, so `mkdir("folder.md")` would create a folder wherever the test happens to run. The slots that begin with `put` do not need the same line, because `filePath` then gives an empty path, the open fails, and the slot stops there.

For the read-only file I keep the EACCES and content checks and add the mode and the folder listing. The mode is compared before the write as well as after it. If the permissions did not take effect, the slot stops before it blames the writer, and after the refusal 0400 shows that the writer has not opened up the file to get its way.

The tests under a size limit lack a counterpart. They show that "the new content!", which is 16 bytes long, fails when less room is given, but not that the same text succeeds once there is enough. Without that, a writer that failed with EFBIG under any limit at all would look correct. A new slot sets `FileSizeLimit` to `text.size()`, so to 16, and expects success, the new content and no leftover. At 15 the last byte does not fit, while at 16 the file ends exactly at the limit without growing past it, so the boundary is fixed from both sides.

None of this asks for new behaviour from the writer. The expectations follow from what it promises: a failed write removes its new file, missing parent folders are not created, and the old file stays as it was. What someone running the tests will notice is two more slots, a skip under root, and a test that stops at its first failed preparation. The leftover content is the one expectation I would confirm first on each supported system, since it depends on how the system treats a write that crosses the limit.

@@ -32,12 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Truncates an existing file. The QFile closes, and so flushes, when the helper returns, so the
-// bytes are in place before the test goes on.
-void put(const QString& path, const QByteArray& bytes) {
+// Truncates an existing file. Returns whether the bytes are in place, for the slot to check: a
+// QVERIFY in here would end this helper only, and the slot would go on without its file. write()
+// may do no more than fill the buffer of the QFile, so the flush is part of the answer.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // stat follows links, so a link reports the mode of its target. The mask drops the file-type bits:
@@ -57,7 +65,7 @@
     void replacesTheFileAndKeepsItsPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath("note.md");
-        put(path, "old");
+        QVERIFY(put(path, "old"));
         // These flags make 0400 + 0200 + 0040 = 0640. A new file under the common umask 022 would
         // get 0644, so the mode check below would notice a replacement that did not take over the
         // old permissions.
@@ -82,7 +90,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("real.md");
         const QString link = dir.filePath("link.md");
-        put(target, "old");
+        QVERIFY(put(target, "old"));
         QVERIFY(QFile::link(target, link));
         // A rename onto the link's own path would swap the link for a regular file and leave the
         // target old. The two checks below rule out both halves of that: the link is still a link,
@@ -105,7 +113,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("todos.enc");
         const QByteArray old = "the old content";
-        put(path, old);
+        QVERIFY(put(path, old));
         AtomicWriteResult result;
         {
             // The limit lasts for this block only. The result is declared outside it so that the
@@ -123,21 +131,69 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"todos.enc"});
     }
 
+    // The counterpart of the rows above: with one byte more than the last of them allows, the same
+    // text goes in. So it is the limit that fails those rows, and nothing else about the write.
+    void aWriteThatJustFitsReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("todos.enc");
+        const QByteArray text = "the new content!";
+        QVERIFY(put(path, "the old content"));
+        AtomicWriteResult result;
+        {
+            test::FileSizeLimit full(text.size());
+            result = writeFileAtomically(path, text);
+        }
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.error, 0);
+        QCOMPARE(contentOf(path), text);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"todos.enc"});
+    }
+
+    // These paths take no file whoever runs the test, root included.
+    void aPathThatTakesNoFileIsLeftAsItWas() {
+        QTemporaryDir dir;
+        // The path of an invalid QTemporaryDir is empty, and QDir takes that for the working
+        // directory, where the folder below must not end up.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // A folder where the file should be. The file in it shows that the folder was left alone.
+        QVERIFY(QDir(dir.path()).mkdir("folder.md"));
+        const QString inside = dir.filePath("folder.md/inside.md");
+        QVERIFY(put(inside, "kept"));
+        const AtomicWriteResult onFolder = writeFileAtomically(dir.filePath("folder.md"), "x");
+        QVERIFY(!onFolder.ok());
+        QCOMPARE(onFolder.error, EISDIR);
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+
+        // A file inside a missing folder.
+        const AtomicWriteResult inMissing = writeFileAtomically(dir.filePath("missing/a.md"), "x");
+        QVERIFY(!inMissing.ok());
+        QCOMPARE(inMissing.error, ENOENT);
+
+        // Folders are listed too: the missing one must not have been created, and no temporary
+        // file may lie beside the other.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"folder.md"});
+    }
+
     void aFileThatCannotBeWrittenIsNotReplaced() {
-        QTemporaryDir dir;
-        // A folder where the file should be, and a file inside a missing folder.
-        QVERIFY(QDir(dir.path()).mkdir("folder.md"));
-        QCOMPARE(writeFileAtomically(dir.filePath("folder.md"), "x").error, EISDIR);
-        QCOMPARE(writeFileAtomically(dir.filePath("missing/a.md"), "x").error, ENOENT);
-        if (geteuid() == 0) return; // root writes read-only files
+        // Skipped, not passed, so that the report tells that nothing was tried.
+        if (geteuid() == 0) QSKIP("root writes read-only files");
+        QTemporaryDir dir;
         const QString path = dir.filePath("read-only.md");
-        put(path, "kept");
+        QVERIFY(put(path, "kept"));
         // The folder stays writable, and a rename asks permission of the folder, not of the file
         // it replaces. The EACCES expected below therefore depends on the writer respecting the
         // mode of the file itself.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        QCOMPARE(writeFileAtomically(path, "x").error, EACCES);
+        QCOMPARE(modeOf(path), 0400u);
+        const AtomicWriteResult result = writeFileAtomically(path, "x");
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error, EACCES);
         QCOMPARE(contentOf(path), QByteArray("kept"));
+        QCOMPARE(modeOf(path), 0400u);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"read-only.md"});
     }
 
     // EFBIG counts as a different failure although it concerns size too: it is a limit on one
@@ -198,7 +254,8 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        put(path, "old");
+        QVERIFY(put(path, "old"));
+        const int setupFailed = 2; // the child's exit code when it cannot prepare its own end
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child may leave only by the signal or by _exit. Returning from the slot would run
@@ -212,24 +269,30 @@
             // Eight bytes leave room for a beginning of the 4096-byte content, and writing on from
             // there raises the signal.
             rlimit small{8, 8};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(setupFailed);
             // Signal handling is inherited across fork. Were SIGXFSZ ignored, the write would
             // merely fail with EFBIG and the child would exit normally.
-            std::signal(SIGXFSZ, SIG_DFL);
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(setupFailed);
             writeFileAtomically(path, QByteArray(4096, 'x'));
             ::_exit(0); // not reached: the write is stopped
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != setupFailed,
+                 "the child could not set its file-size limit or the signal's action");
         // A normal exit fails here, so a write that returned with an error cannot pass for a
-        // killed one.
-        QVERIFY(WIFSIGNALED(status));
+        // killed one. Nor can a crash of the writer, which ends the child by another signal.
+        QVERIFY2(WIFSIGNALED(status), "the write returned instead of being stopped");
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
         QCOMPARE(contentOf(path), QByteArray("old"));
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // With the real file taken out of the listing, exactly one name has to remain: the
         // unfinished new file.
         left.removeOne(name);
         QCOMPARE(left.size(), 1);
+        // The eight bytes that the limit let through are in it, so the child was stopped in the
+        // middle of its write and not before the first byte.
+        QCOMPARE(contentOf(dir.filePath(left.front())), QByteArray(8, 'x'));
         QString realName;
         QVERIFY2(isAtomicWriteTempName(left.front(), &realName), qPrintable(left.front()));
         QVERIFY(QFile::encodeName(left.front()).size() <= 255);
